The CSV reader for the sample game sets accepts damaged records silently. A double quote in the middle of an unquoted value, such as an inch mark, disappears and can swallow the next comma. Text after a closing quote is joined onto the value, and a record with too few or too many values is accepted as read.

An inch mark inside an unquoted value should be kept as written. Text after a closing quote and a wrong number of values should stop the read. These errors, and the existing unclosed quote error, should name the file and line, so that authors can find the faulty record.

The fault sits in how `split_csv` treats a double quote. Outside a quoted stretch, any `"` sets `quoted` to true, whatever has already been collected in `cur`. A quote in the middle of a plain value is therefore taken as the start of a quoted value. It is dropped from the text, and every comma up to the next quote becomes part of the value.

Take the line `Tray 12",Lid 12",8`, meant for three columns. The present code collects `Tray 12`, opens a quoted stretch at the inch mark, takes the comma and `Lid 12` into the same value, and closes at the second inch mark. The result is two values, `Tray 12,Lid 12` and `8`, and no error. A shorter line, `Tray 12",8`, fails with "unclosed quote", although its author only wrote a size. Worst is `Pan 10" deep 2",40`, which gives `Pan 10 deep 2` and `40`: the count is right and both marks are gone.

The closing side is just as loose. After the closing quote `quoted` is false again, and the loop goes on appending to `cur`. The line `"Soup, hot" bowl,4` gives `Soup, hot bowl` and `4`, which hides what is most likely a typing mistake. A single flag cannot tell "no quote seen yet" from "the quote has just closed", and the two states need different rules.

So I replace the flag with a small enum, `ValuePart`, that says where the current value stands. `Lead` means that only blanks have been read, `Plain` that the value is unquoted, `Quoted` that we are between the quotes, and `Closed` that the closing quote is behind us. A quote opens a value only in `Lead`. In `Plain` it is an ordinary character, and in `Closed` anything other than a blank or a comma is an error. With these rules the tray line gives `Tray 12"`, `Lid 12"` and `8`, and the pan line keeps both of its marks.

I considered rejecting a quote inside an unquoted value, as a strict CSV reader would. The only sensible reading of `Tray 12"` is the text as it stands, though, and an error would force authors to write `"Tray 12"""` for a plain inch mark. Keeping the character loses nothing. Text after a closing quote is different, because there I cannot tell whether the quotes were meant to enclose the whole value or only a part of it, so stopping is the honest answer.

Blanks need some care. Today `1, "a, b"` gives `1` and ` a, b` with the leading space kept, because a quote opens at any position. If I allowed a quote only when `cur` is empty, that line would split into three values. `Lead` therefore lasts through spaces and tabs, and those blanks still go into `cur`. Likewise, blanks after a closing quote are still appended, so `"a" ,b` keeps its trailing space as it does now. I do not want to start trimming values here, since that would change table contents for a reason unrelated to quotes.

The second gap is in `read_sample_table`. It has `table.columns` before it reads the first record, yet it pushes whatever `split_csv` returns into `table.rows` without comparing the two sizes. The table writer documents that each row has one value per column, so a short row breaks its contract. What the writer does with such a row is probably to throw, but by then the file and the line are out of reach. `read_sample_table` is also called directly by test fixtures, which would receive the uneven row as it is. The comparison belongs where the line number is still known.

The check also supports the new quote rule. A line such as `Soup "hot, thick",4` in a two-column table now splits at the inner comma, because its quotes sit inside an unquoted value, and that makes three values. Today it comes back as `Soup hot, thick` and `4`. With the count compared, the author is told that 2 values were expected and 3 were found, instead of getting a shifted record. The remedy is to put the quotes around the whole value.

For the messages I want the file and the line number together, in the `<where>:<line_no>: <what>` form that `source_error` already uses. I cannot call `source_error` itself, because it throws `std::invalid_argument`, and `sample_game_sets` catches that type and puts the path in front, so the path would appear twice. It would also change the type of the unclosed quote error, which is a `std::runtime_error` today. A small helper, `csv_error`, builds a `std::runtime_error` in the same form. The unclosed quote message keeps its wording and gains only the line number after the path.

The line number is `i + 1`, since `lines[0]` holds the column specs and is line 1 of the file. Empty lines are still skipped but keep their place in the count, so the number matches what an editor shows. A line made only of spaces is not empty. It yields a single value, and in a table with two or more columns it now stops with the count error. That is stricter than before, but such a row could never have had one value per column.

Two comments need to follow. The one at the top promises that a bad CSV stops the run before its folder produces output, which is broader than what parsing checks, so I name the cases that parsing does catch. The one in the `catch` block credits the `runtime_error` to `split_csv` alone, while the count error now comes from `read_sample_table`. The sample sources themselves should still be checked for a value that has relied on quotes in its middle, because such a value now keeps them or fails the count.

A test should pin down the values for `Tray 12",Lid 12",8` and `1,"a ""b"", c",`, the second of which must still give `1`, `a "b", c` and an empty value. It should also confirm that `1, "a, b"` stays at two values. For the errors, I would put `"Soup, hot" bowl,4`, a record that is one value short and an unclosed quote each on the third line of a file, and check that a `std::runtime_error` is thrown whose message contains the path followed by `:3:`. One of those files should have an empty second line, so that the numbering across skipped lines is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of text sources into game set files. Each folder under "sets" supplies a header.txt
  * with a code and a description, plus CSV files that become its tables. A folder's tables are all
- * parsed before its set is written, so a bad CSV stops the run before that folder produces output,
- * though folders sorted ahead of it have already been handled.
+ * parsed before its set is written. A bad column spec, or a record with an unclosed quote, text after
+ * a closing quote or the wrong number of values, therefore stops the run before that folder produces
+ * output, though folders sorted ahead of it have already been handled.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/set_writer.h"
 #include "tools/datagen/bytes.h"
@@ -22,35 +24,57 @@
 
 std::vector<std::string> read_lines(const fs::path& path) { return source_lines(read_file(path.string())); }
 
+// The error for one line of a CSV file, in the "<where>:<line_no>: <what>" form of source_error. It
+// is a runtime_error because sample_game_sets puts the path in front of an invalid_argument.
+std::runtime_error csv_error(const fs::path& where, size_t line_no, const std::string& what) {
+    return std::runtime_error(where.string() + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// How far the reading of one CSV value has come. Blanks are spaces and tabs.
+enum class ValuePart {
+    Lead,    // only blanks so far, so a quote still opens a quoted value
+    Plain,   // in an unquoted value, where a quote is an ordinary character
+    Quoted,  // between the quotes, where a comma is an ordinary character
+    Closed,  // after the closing quote, where only blanks may follow
+};
+
 // Parses one line at a time, so a quoted value cannot span lines. For example, 1,"a ""b"", c",
-// gives three values: 1, then a "b", c, then an empty one from the trailing comma.
-std::vector<std::string> split_csv(const std::string& line, const fs::path& where) {
+// gives three values: 1, then a "b", c, then an empty one from the trailing comma. Quotes enclose
+// a whole value or stand for themselves: 12" tray,4 gives 12" tray, then 4.
+std::vector<std::string> split_csv(const std::string& line, const fs::path& where, size_t line_no) {
     std::vector<std::string> values;
     std::string cur;
-    bool quoted = false;
+    ValuePart part = ValuePart::Lead;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
+        if (part == ValuePart::Quoted) {
             // A doubled quote must be tested before the closing quote, and the extra increment
             // skips its second half.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 cur.push_back('"');
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                part = ValuePart::Closed;
             } else {
                 cur.push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             values.push_back(cur);
             cur.clear();
+            part = ValuePart::Lead;
+        } else if (c == '"' && part == ValuePart::Lead) {
+            part = ValuePart::Quoted;
         } else {
+            // Blanks around a quoted value are kept as part of it and leave the state alone.
+            if (c != ' ' && c != '\t') {
+                if (part == ValuePart::Closed)
+                    throw csv_error(where, line_no, "text after a closing quote in: " + line);
+                part = ValuePart::Plain;
+            }
             cur.push_back(c);
         }
     }
-    if (quoted) throw std::runtime_error(where.string() + ": unclosed quote in: " + line);
+    if (part == ValuePart::Quoted) throw csv_error(where, line_no, "unclosed quote in: " + line);
     // The last value has no comma after it, so it is stored here; an empty line would therefore
     // yield one empty value.
     values.push_back(cur);
@@ -86,7 +110,16 @@
     table.columns = parse_dbf_columns(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        table.rows.push_back(split_csv(lines[i], csv));
+        // Skipped lines still count, so the number is the one an editor shows.
+        const size_t line_no = i + 1;
+        DbfRow row = split_csv(lines[i], csv, line_no);
+        // The table writer needs one value per column, and only here is the line still known.
+        if (row.size() != table.columns.size()) {
+            throw csv_error(csv, line_no,
+                            "expected " + std::to_string(table.columns.size()) + " value(s) but found " +
+                                std::to_string(row.size()) + " in: " + lines[i]);
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -115,8 +148,8 @@
             try {
                 tables.push_back(read_sample_table(csv.string()));
             } catch (const std::invalid_argument& e) {
-                // Adds the file path to invalid_argument errors. The runtime_error from split_csv
-                // already carries it and passes through uncaught.
+                // Adds the file path to invalid_argument errors. The runtime_error for a bad record
+                // already carries it, along with the line number, and passes through uncaught.
                 throw std::runtime_error(csv.string() + ": " + e.what());
             }
         }
